The checkpoint flash cells and the pod cells in the preview sheets are composed by two near-identical stretches of code: view, night background, subject, then the effect added on top. The three contact sheets also repeat the same setup of label font, size and clear colour. A change to the backdrop or the sheet colour therefore has to be made in several places, and a missed one makes the sheets harder to compare. Have the shared composition and the shared sheet setup written once each. The rendered previews must stay exactly as they are now.

The purpose of these sheets is comparison: somebody looks at the flash, shield and impact images and judges the effects against the same kind of backdrop. That only works if the cells are composed alike. Today they are alike because two stretches of code happen to agree, not because they share anything.

The first stretch sits in the flash loop. It sets a world view 700 units across, centres a sprite of bgNight, scales it by 10/3 and draws it. Then it centres and draws the checkpoint pad, and finally it draws the canvas texture with sf::BlendAdd. The second stretch is the tail of drawPodWith, which does the same with a view 520 units across and a pod in place of the pad.

The real differences are few. The flash loop tints the background with sf::Color(255, 230, 190) on rows that are not night rows, and it scales the effect by 1.2. drawPodWith rotates its subject by podAngle and leaves the effect at its natural size. The draw order, the centring, the background scale and the blend mode are common to both, so those belong in one function.

The second repetition is the opening of each sheet. Three blocks assign s.font, call s.create with 6 columns and 4 rows, and clear to sf::Color(30, 30, 36). The font is a separate assignment because create takes only the dimensions, so a new sheet has to remember two more steps that create could do itself. The member starts as nullptr, which makes the font the more unpleasant of the two to forget.

For the cells I want a free function, drawCell, that takes the sheet, the cell indices, the world size and three sprites: background, subject and effect. It sets the view, centres each sprite, applies the background scale and draws them in the existing order. I place it right after centre, since it relies on that helper and on Sheet, and both are defined before it.

I considered passing textures together with a tint, an angle and an effect scale. That would give a long list of loose numbers, and each caller would have to pass neutral values for the options it does not use. Ready-made sprites carry those properties already, so the flash loop can set a colour and a scale, drawPodWith can set a rotation, and drawCell needs to know about neither. The weakness is that three parameters share a type and could be swapped by mistake. The names in the signature and the comment above it give the order, and with only two call sites I accept that.

Passing sprites by value matters here. drawCell changes the origin of all three and the scale of the background, and it should not alter objects that the caller owns. It also lets a caller hand over a temporary, such as sf::Sprite(bgNight). An sf::Sprite refers to its texture instead of owning the pixels, so the copies are small, and the textures live in the caller for the whole call.

One ordering detail changes and needs checking. At present the flash sprite is centred first and scaled afterwards, and the pod is centred before it is rotated. With drawCell the caller sets the scale or rotation first, and the centring comes later. This is harmless, because getLocalBounds ignores the sprite's own transform and setOrigin only stores a point that is combined with rotation and scale when the sprite is drawn. For the 512-pixel flash, the origin is (256, 256) in both orders, and at scale 1.2 it still covers 614.4 world units.

The tint stays with the flash loop, because it is a decision about day rows and not about cells in general. A day row therefore gives bg the warm colour before the call, while a night row passes it with the default white. Take the fourth flash row, where night is false: both now and afterwards, the cell shows bgNight at 10/3 with the warm tint, then cpDay, then the added flash. For a pod cell with podAngle 30, the pod is still turned by 30 degrees about its centre between an untinted background and the added effect.

For the sheet setup I let create take the font as its first argument and clear the render texture once it exists. If rt.create fails, it returns false before the clear, which matches the present order, where the callers return before reaching theirs. With 6 columns, 4 rows and a cell size of 260, the texture is still 1560 by 1136 pixels and starts out in the same dark grey. With a cell size of 220, it is 1320 by 976. The comment that gives the sample call has to follow the new argument list.

I leave the differing parts alone. Each block keeps its own time or age values and its own loop, and drawPodWith keeps its callback, because that is where the shield and impact drawing really differ. The background scale of 10/3 then stands in drawCell alone among these cells, and the clear colour of the contact sheets stands in create. The callers lose code but keep every choice that is specific to their effect.

Nothing changes for the command-line tool, which calls previewShaders and turns its result into the exit status; that signature is untouched. The useful check is to render the flash, shield and impact sheets before and after on the same machine and compare the images pixel by pixel. The cells to look at first are a day row of the flash sheet, for the tint and the 1.2 scale, and a rotated pod on the shield sheet, for the centring order. Across different graphics drivers an exact comparison is probably too strict, so I would not store reference images for it.

@@ -27,13 +27,19 @@
     int cols = 0, rows = 0, cell = 0;
     sf::Font* font = nullptr;
 
-    bool create(int c, int r, int cellSize) {
+    // Sets the label font and the grid, makes the render texture and clears it to the dark grey
+    // that all contact sheets share.
+    bool create(sf::Font& labelFont, int c, int r, int cellSize) {
+        font = &labelFont;
         cols = c;
         rows = r;
         cell = cellSize;
-        // For example, create(6, 4, 260) makes 1560 × 1136 pixels: 4 × 260 for the cells plus 4 ×
-        // 24 for the strips. It returns false if the render texture cannot be made.
-        return rt.create(static_cast<unsigned>(c * cellSize), static_cast<unsigned>(r * cellSize + 24 * r));
+        // For example, create(font, 6, 4, 260) makes 1560 × 1136 pixels: 4 × 260 for the cells plus
+        // 4 × 24 for the strips. It returns false if the render texture cannot be made.
+        if (!rt.create(static_cast<unsigned>(c * cellSize), static_cast<unsigned>(r * cellSize + 24 * r)))
+            return false;
+        rt.clear(sf::Color(30, 30, 36));
+        return true;
     }
     // A world view on cell (i, j): y grows upwards like the race camera.
     sf::View worldView(int i, int j, float worldSize) const {
@@ -70,6 +76,21 @@
     // Puts the origin at the middle of the local bounds, so position and rotation act about the
     // sprite's centre.
     s.setOrigin(b.width * 0.5f, b.height * 0.5f);
+}
+
+// Composes cell (i, j) of a sheet around the world origin: the background, then the subject, then
+// the effect added over both. The sprites are copies that get centred here, so a caller only sets
+// what is special to its cell, such as a tint, a rotation or the scale of the effect.
+void drawCell(Sheet& s, int i, int j, float worldSize, sf::Sprite background, sf::Sprite subject,
+              sf::Sprite effect) {
+    s.rt.setView(s.worldView(i, j, worldSize));
+    centre(background);
+    background.setScale(10.f / 3.f, 10.f / 3.f);
+    s.rt.draw(background);
+    centre(subject);
+    s.rt.draw(subject);
+    centre(effect);
+    s.rt.draw(effect, sf::BlendAdd);
 }
 
 // A still of a race at the scales given in docs/ART.md, to judge the art together.
@@ -252,9 +273,7 @@
     // Checkpoint flash: one row per mode, over the day and the night pad.
     {
         Sheet s;
-        s.font = &font;
-        if (!s.create(6, 4, 260)) return false;
-        s.rt.clear(sf::Color(30, 30, 36));
+        if (!s.create(font, 6, 4, 260)) return false;
         // The flash is drawn offscreen first: a full 512-pixel rectangle through the shader, sized
         // to match the resolution uniform.
         sf::RenderTexture canvas;
@@ -285,21 +304,13 @@
                 sf::RectangleShape rect(sf::Vector2f(512.f, 512.f));
                 canvas.draw(rect, &flash);
                 canvas.display();
-                s.rt.setView(s.worldView(i, j, 700.f));
                 sf::Sprite bg(bgNight);
-                centre(bg);
-                bg.setScale(10.f / 3.f, 10.f / 3.f);
                 // Only the night background is loaded, so day rows use it tinted warm.
                 if (!row.night) bg.setColor(sf::Color(255, 230, 190));
-                s.rt.draw(bg);
-                sf::Sprite cp(row.night ? cpNight : cpDay);
-                centre(cp);
-                s.rt.draw(cp);
                 sf::Sprite fl(canvas.getTexture());
-                centre(fl);
+                // At scale 1.2 the 512-pixel flash covers 614.4 world units around the pad.
                 fl.setScale(1.2f, 1.2f);
-                // At scale 1.2 the 512-pixel flash covers 614.4 world units around the pad.
-                s.rt.draw(fl, sf::BlendAdd);
+                drawCell(s, i, j, 700.f, bg, sf::Sprite(row.night ? cpNight : cpDay), fl);
                 // substr(0, 4) shortens the to_string text, e.g. "0.030000" to "0.03" and
                 // "1.600000" to "1.60".
                 s.label(i, j, std::string(row.name) + " t=" + std::to_string(times[i]).substr(0, 4));
@@ -327,24 +338,13 @@
         canvas.clear(sf::Color::Transparent);
         fillCanvas();
         canvas.display();
-        s.rt.setView(s.worldView(i, j, 520.f));
-        sf::Sprite bg(bgNight);
-        centre(bg);
-        bg.setScale(10.f / 3.f, 10.f / 3.f);
-        s.rt.draw(bg);
         sf::Sprite ps(pods[pod]);
-        centre(ps);
         ps.setRotation(podAngle);
-        s.rt.draw(ps);
-        sf::Sprite sp(canvas.getTexture());
-        centre(sp);
-        s.rt.draw(sp, sf::BlendAdd);
+        drawCell(s, i, j, 520.f, sf::Sprite(bgNight), ps, sf::Sprite(canvas.getTexture()));
     };
     {
         Sheet s;
-        s.font = &font;
-        if (!s.create(6, 4, 220)) return false;
-        s.rt.clear(sf::Color(30, 30, 36));
+        if (!s.create(font, 6, 4, 220)) return false;
         const float times[6] = {2.98f, 2.85f, 2.2f, 1.2f, 0.6f, 0.15f};
         for (int j = 0; j < 4; ++j)
             for (int i = 0; i < 6; ++i) {
@@ -360,9 +360,7 @@
     }
     {
         Sheet s;
-        s.font = &font;
-        if (!s.create(6, 4, 220)) return false;
-        s.rt.clear(sf::Color(30, 30, 36));
+        if (!s.create(font, 6, 4, 220)) return false;
         const float ages[6] = {0.02f, 0.08f, 0.2f, 0.4f, 0.65f, 0.9f};
         // Rows: strong hit from world +y (up on screen), weak hit from +x,
         // strong hit at 225 degrees, and the shield with an impact together.
